A record file's side file or journal can get the record file's own name. A database called "a.edt" is told that its side file is "a.edt", and one called "a.edj" is told the same about its journal, so companion data can land on top of the records. Each of the two names must differ from the main file's name by more than letter case, so "a.Edt" counts too. In these cases, keep the whole main name and put the companion's extension after it, as in "a.edt.edt". Companion names for main files with other extensions must stay as they are.

`SideFileName` and `JournalFileName` both go through `WithExtension`, which cuts the main path at the extension's dot and puts ".edt" or ".edj" in its place, in capitals or small letters depending on the main file's extension. Nothing there asks whether the main file already has the extension that is being put in. When it does, the replacement changes nothing and the function returns its own input.

For "db/a.edt" the present lines compute the base "db/a" and the extension "edt". They find a lowercase letter, so `capitals` is false, and `SideFileName` returns "db/a.edt", which is the main file. With "db/A.EDT" `capitals` is true, and the result is "db/A.EDT", again the main file. `JournalFileName` does the same with "db/a.edj". The journal case looks the worse one to me, because a journal is written during an operation and probably removed afterwards, and here both steps would hit the records themselves.

Mixed case is less obvious. For "db/a.Edt" the present result is "db/a.edt", which is a different string. However, the engine passes the side name through `FindExtensionVariant`, which looks for an entry whose extension matches ignoring case when the exact path is missing. If "db/a.edt" does not exist, the main file "db/a.Edt" is such an entry, so the lookup can lead back to it. On a file system that ignores case, the two names are the same file anyway. The check therefore has to ignore case, and `text::EqualsIgnoreCase`, which `FindExtensionVariant` already uses, does exactly that.

These functions return a plain string and have no way to report an error, so refusing such a main file is not possible here. Refusing it in the engine would also turn away a database named "a.edt" that has no side file and may work today. Changing `WithDefaultExtension` to add ".edb" to such names would make existing files impossible to open by their own name. Giving the companion another name is the smallest remedy, and it leaves the main path alone.

For the new name I append the companion's extension to the whole main name, so "db/a.edt" gets the side file "db/a.edt.edt". This name is always longer than the main name, so the two cannot be equal in any case variant. The other companion keeps its usual form: the journal of "db/a.edt" is still "db/a.edj", and the side file of "db/a.edj" is still "db/a.edt". The side file and the journal of one main file therefore stay distinct from each other as well. An invented third extension would also avoid the clash, but people would no longer recognise the file as a side file or a journal.

The letter-case rule stays the same and covers both forms. "A.EDT" gives "A.EDT.EDT" because its extension has no lowercase letter, while "a.Edt" gives "a.Edt.edt". I move the capitals test into a small helper, and another helper returns the extension without its dot, so that `CompanionName` reads as one choice of extension followed by one choice of where to put it. The callers then pass "edt" and "edj" without the dot, which lets the comparison take the extension directly. The name `WithExtension` no longer fits a function that sometimes keeps the old extension, hence the new name.

For other main files the result must not move. "a.edb" still gives "a.edt", "A.123" still gives "A.EDT", and both "a" and "a." still give "a.edt", because an empty extension counts as small letters and never equals "edt" or "edj". `FindExtensionVariant` needs no new logic: it compares only entries of the same length, so the main file "db/a.edt" cannot stand in for a missing "db/a.edt.edt". I record that in the comment there, since the fix depends on it.

One group of files does notice the change. On a file system that distinguishes case, a main file "a.Edt" may today have a separate side file "a.edt", and that side file would now be expected as "a.Edt.edt". Likewise, a journal left as "a.edj" by an interrupted operation on "a.Edj" would no longer be looked for. I accept this, because keeping the old names for mixed case would keep the path back to the main file. Two databases that differ only in extension, such as "a.edb" and "a.dat", still share companion names; that follows from the naming scheme and is a separate matter.

A test should pin down both functions for small, capital and mixed-case clashes, with and without a directory, next to the ordinary names above. It should also check that `FindExtensionVariant` returns "db/a.edt.edt" unchanged when the directory holds only "db/a.edt". The engine and the raw file tool both derive the side name through `SideFileName`, so they keep agreeing on it without further work.

@@ -1,10 +1,12 @@
 /*
  * Derives the names of a record file's companions from its main path, treating as extension only
- * what follows the last dot after the last slash.
+ * what follows the last dot after the last slash. A companion never gets the main file's own name,
+ * not even in other letter case: a main file "a.edt" has the side file "a.edt.edt".
  */
 #include "recfile/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -22,6 +24,18 @@
   if (dot == std::string::npos || dot < NameStart(path)) return std::string::npos;
   return dot;
 }
+// What follows the extension's dot; empty for "a" and "a." alike.
+std::string_view Extension(const std::string& path) {
+  const auto dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {};
+  return std::string_view(path).substr(dot + 1);
+}
+// Capitals means a non-empty extension with no lowercase letter: "DB" and "123", but not "Db".
+bool InCapitals(std::string_view ext) {
+  return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+}
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& path) {
@@ -32,25 +46,27 @@
 }
 
 namespace {
-std::string WithExtension(const std::string& mainPath, const char* lower, const char* upper) {
-  const auto dot = ExtensionDot(mainPath);
-  const std::string base = dot == std::string::npos ? mainPath : mainPath.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : mainPath.substr(dot + 1);
-  // Capitals means a non-empty extension with no lowercase letter, so "A.DB" and "A.123" give
-  // "A.EDT", while "A.Db" and "A" give "A.edt".
-  const bool capitals = !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
-    return c >= 'a' && c <= 'z';
-  });
-  return base + (capitals ? upper : lower);
+// `lower` and `upper` are the companion's extension in both letter cases, without the dot.
+std::string CompanionName(const std::string& mainPath, const char* lower, const char* upper) {
+  const std::string_view ext = Extension(mainPath);
+  // "A.DB" and "A.123" give "A.EDT", while "A.Db" and "A" give "A.edt".
+  const char* companionExt = InCapitals(ext) ? upper : lower;
+  // Replacing an extension by itself would name the main file. Letter case does not count:
+  // FindExtensionVariant, or a file system that ignores case, leads from "a.edt" to "a.Edt".
+  if (text::EqualsIgnoreCase(ext, lower)) return mainPath + "." + companionExt;
+  // Without an extension the dot is npos and the whole path is kept.
+  return mainPath.substr(0, ExtensionDot(mainPath)) + "." + companionExt;
 }
 }  // namespace
 
+// "a.edb" gives "a.edt"; "a.edt" gives "a.edt.edt".
 std::string SideFileName(const std::string& mainPath) {
-  return WithExtension(mainPath, ".edt", ".EDT");
+  return CompanionName(mainPath, "edt", "EDT");
 }
 
+// "a.edb" gives "a.edj"; "a.edj" gives "a.edj.edj".
 std::string JournalFileName(const std::string& mainPath) {
-  return WithExtension(mainPath, ".edj", ".EDJ");
+  return CompanionName(mainPath, "edj", "EDJ");
 }
 
 std::string Stem(const std::string& path) {
@@ -74,7 +90,8 @@
   for (const std::string& entry : entries) {
     // Only entries of the same length whose name matches exactly up to and including the dot are
     // compared, and their extensions ignoring case: with "db/a.EDB" missing and "a.edb" present,
-    // the result is "db/a.edb".
+    // the result is "db/a.edb". The equal length also keeps a main file "db/a.edt" from being
+    // taken for its missing side file "db/a.edt.edt".
     if (entry.size() == name.size() && entry.compare(0, stemLength + 1, name, 0, stemLength + 1) == 0 &&
         text::EqualsIgnoreCase(std::string_view(entry).substr(stemLength + 1),
                                std::string_view(name).substr(stemLength + 1)))
